A screenshot copy that is cut off leaves rubbish in the output folder. The copy lands under a temporary .part name, and that file is removed only when the tool answers with a failure. If the screenshot sequence goes away in mid-copy, the file stays, and no later screenshot clears it.

Please make the temporary file go when the sequence is destroyed during a copy. A new screenshot should also clear .part files of earlier screenshots that are over an hour old and empty or cut short. A .part file holding a whole picture must stay, because a message may have named it.

The copy step reserves its temporary name with a `QTemporaryFile`, switches auto-removal off and closes it, so an empty placeholder stays on disk for the tool to pull onto. From then on exactly one line removes that file: the `QFile::remove` in the answer handler, on the branch where the answer did not succeed. On success, `FileReplace::replace` renames the file over the picture.

The gap is the case in which no answer arrives. `Outside` promises that nothing is handed over once the receiver is gone, and the receiver here is the sequence itself. If the sequence is destroyed while a pull runs, for example because the user closes the program, the handler never runs and nobody removes the file. It is then either empty or a picture cut short, under a name no later click reuses on purpose, since each copy draws fresh letters.

Take a single phone, whose picture is `screen.png`. The placeholder might be called `screen.png.aBcDeF.part` and hold 0 bytes. If the sequence is destroyed before the pull ends, that file stays in the output folder today. The next click reserves another name, such as `screen.png.gHiJkL.part`, and the first file stays beside it. That folder can be the user's home folder, so such files are a nuisance in plain sight.

The first half of the solution is ownership. The reserved file needs an owner that lives as long as the copy does and removes the file unless told otherwise. The sequence is a `QObject`, so a small `QObject` child fits: Qt deletes it together with its parent, and no destructor has to be declared for `ScreenshotSequence`. I call it `PartFile`. It holds the path, and its destructor removes the file unless `keep` was called.

The obvious shortcut is to make the `QTemporaryFile` itself the child and leave auto-removal on. I decide against it, because Qt documents that a `QTemporaryFile` keeps its file open internally after `close()`, until the object is destroyed. On Windows an open handle can stop another process from replacing the file, and replacing it is what the pull has to do. So `PartFile::reserve` uses a local `QTemporaryFile` only to obtain the name. That object is gone, and its handle closed, before the pull starts.

Another possibility is a shared pointer captured in the answer handler, which would remove the file when the handler is destroyed. That depends on when the code behind `CommandRunner::call` drops a handler it will never run, and I would have to check that. The parent and child relation gives a definite moment, so I prefer it.

The handler has to end the `PartFile` at the right moment. On failure it must be deleted before `fail` runs, because `fail` can lead to `finished`, and a listener should find the file already gone, as it does now. On success, `keep` and the deletion come after the rename and before `remove(copying)`. Deleting explicitly, instead of letting a scoped pointer do it at the end of the handler, also avoids a double deletion if a listener destroys the sequence.

A failed rename keeps its present outcome. The message tells the user that the picture was copied as the `.part` file, and the step then goes on to remove the phone's copy, so that file may be the only copy left. This is why `keep` is called whether or not the rename worked. After a successful rename nothing exists under the old name, and the call does no harm.

Ownership cannot help when the process is killed or crashes, because no destructor runs then. The tool may also still be writing for a moment after the sequence has gone, and so bring the file back. The second half therefore clears old leftovers when a new sequence starts, right after `m_folder` is read. At that point the folder is known and no capture of this click has begun.

The clearing has to be careful, since it deletes files in a folder that belongs to the user. It looks only at regular files matching `screen*.png.??????.part`, which covers both `screen.png` and the `screen-….png` names, with the six letters that `QTemporaryFile` fills in. It also wants the last modification to be more than an hour ago. A called tool is stopped after 15000 ms by default, so an hour leaves ample room for a copy that another running instance is still making.

The name and age are still not enough, because a `.part` file kept after a failed rename matches both. The content decides. A PNG starts with a fixed 8-byte signature and ends with a fixed 12-byte `IEND` chunk. A file is cut short when what it holds of the first 8 bytes agrees with the signature but its last 12 bytes are not that chunk. An empty file passes the first check and fails the second, so it counts as cut short without a case of its own. A file that starts differently is left alone, and so is one that cannot be opened or whose end cannot be read.

With values: a two-hour-old `screen.png.aBcDeF.part` of 0 bytes survives a click today and is removed by the next one afterwards. A file of the same age that holds the signature and some data without the closing chunk is removed too. One that ends in the closing chunk stays, whatever its age. An empty one written five minutes ago stays until a click more than an hour after it was written.

The commands sent, their order, the message texts and the picture names do not need to change. `Phone` still carries the part name, which now comes from `PartFile::name`, and a name that cannot be reserved still reports the system's reason through the same sentence. The clearing is silent: a leftover that cannot be removed is no failure of the screenshot just asked for, so it has no place in `m_failures`. It is simply tried again on the next click.

A test should destroy a `ScreenshotSequence` while its pull is unanswered and check that no `.part` file remains. For the clearing, it should place an empty file, a truncated PNG, a whole PNG and a file of other content under matching names, and set their modification times back two hours with `QFile::setFileTime`. After `start`, only the first two may be gone, and a fresh empty file must still be there. A failed rename should still leave the file its message names.

@@ -5,6 +5,9 @@
  * fail. When m_unfinished reaches zero, every gathered failure is told in one message and finished
  * is emitted. Each step writes its command into the shared scratch field before calling, so that
  * field shows the last command sent.
+ * The .part file belongs to a PartFile while the tool copies onto it, so it goes with the sequence
+ * when that is destroyed in mid-copy. What a killed program left behind is cleared when a later
+ * sequence starts, except for whole pictures: a message may have told the user of those.
  */
 #include "ScreenshotSequence.h"
 
@@ -19,7 +22,9 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -28,6 +33,15 @@
 const QString PhoneCopy = QStringLiteral("/sdcard/screen.png");
 // Longer serials are cut; the hash then keeps them apart.
 constexpr qsizetype LongestKept = 64;
+// The end of a copy's temporary name; QTemporaryFile puts six letters in place of the X's.
+const QString PartEnding = QStringLiteral(".XXXXXX.part");
+// What the temporary names look like, whether one phone took part or several.
+const QString PartPattern = QStringLiteral("screen*.png.??????.part");
+// A .part file untouched for this long is no running copy's: a called tool is stopped far sooner.
+constexpr qint64 LeftoverAgeSecs = 60 * 60;
+// The signature every PNG starts with, and the IEND chunk every whole one ends with.
+const QByteArray PngStart = QByteArray::fromHex("89504e470d0a1a0a");
+const QByteArray PngEnd = QByteArray::fromHex("0000000049454e44ae426082");
 
 // Only ASCII letters, digits, dot, dash and underscore pass into a picture name; any other
 // character becomes an underscore.
@@ -37,6 +51,46 @@
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('-')
         || c == QLatin1Char('_');
 }
+
+// The file a copy lands in until it is complete. It is a child of the sequence, so whichever ends
+// first, the copy or the sequence, the file is removed with this object unless it is to be kept.
+class PartFile : public QObject
+{
+public:
+    // Takes a free name for the picture in the folder by creating an empty file there; nullptr, with
+    // the system's reason, when that fails. The QTemporaryFile holds its file open as long as it
+    // lives, so it ends here, before the tool writes to that name.
+    static PartFile* reserve(const QString& folder, const QString& picture, QObject* owner, QString* reason)
+    {
+        QTemporaryFile placeholder(QDir(folder).filePath(picture + PartEnding));
+        if (!placeholder.open()) {
+            *reason = placeholder.errorString();
+            return nullptr;
+        }
+        placeholder.setAutoRemove(false);
+        return new PartFile(placeholder.fileName(), owner);
+    }
+
+    ~PartFile() override
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+
+    QString name() const { return QFileInfo(m_path).fileName(); }
+    // The file is left where it is when this object ends.
+    void keep() { m_kept = true; }
+
+private:
+    PartFile(const QString& path, QObject* owner)
+        : QObject(owner)
+        , m_path(path)
+    {
+    }
+
+    QString m_path;
+    bool m_kept = false;
+};
 
 // "screen-a.png", "screen-a-2.png"...: the first not yet taken in this click, compared without
 // case, since the pictures may land on a file system that does not tell case apart.
@@ -49,6 +103,35 @@
     for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number)
         candidate = stem + QStringLiteral("-%1.png").arg(number);
     return candidate;
+}
+
+// Whether the file is empty or a PNG that breaks off before its end. A file of any other content,
+// or one that cannot be read, is not called cut short.
+bool isCutShort(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // An empty file, or one shorter than the signature, passes here with what little it holds.
+    if (!PngStart.startsWith(file.read(PngStart.size())))
+        return false;
+    if (!file.seek(qMax(qint64(0), file.size() - PngEnd.size())))
+        return false;
+    const QByteArray end = file.read(PngEnd.size());
+    return file.error() == QFileDevice::NoError && end != PngEnd;
+}
+
+// Removes what interrupted copies of earlier sequences left in the folder. A whole picture under a
+// .part name stays: it could not take its place, and the user was told where it is.
+void clearLeftovers(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-LeftoverAgeSecs);
+    const QFileInfoList parts
+        = QDir(folder).entryInfoList(QStringList(PartPattern), QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& part : parts) {
+        if (part.lastModified() < limit && isCutShort(part.filePath()))
+            QFile::remove(part.filePath());
+    }
 }
 
 } // namespace
@@ -104,6 +187,8 @@
     // Read once here, so every copy of this click lands in the same folder even if the output
     // folder changes before the answers come.
     m_folder = Paths::outputFolder();
+    // Silent either way: a leftover that cannot be removed is no failure of this click.
+    clearLeftovers(m_folder);
     m_failures.clear();
     m_phones = int(phones.size());
     // Set before any capture starts, so a phone finishing early cannot bring the count to zero and
@@ -137,21 +222,20 @@
 {
     const QString kept = tr("它仍保留在手机的 ") + PhoneCopy;
     // The name is taken now, so two copies (of this program or another) never land on one file.
-    QTemporaryFile part(QDir(m_folder).filePath(phone.picture + QStringLiteral(".XXXXXX.part")));
-    if (!part.open()) {
-        fail(phone, tr("无法在 %1 中写入截图，%2").arg(QDir::toNativeSeparators(m_folder), kept), part.errorString());
+    QString problem;
+    PartFile* const part = PartFile::reserve(m_folder, phone.picture, this, &problem);
+    if (!part) {
+        fail(phone, tr("无法在 %1 中写入截图，%2").arg(QDir::toNativeSeparators(m_folder), kept), problem);
         return;
     }
-    // With auto-removal off, the empty placeholder keeps its name reserved after close. The tool
-    // then pulls onto that name, and a failed pull removes it by hand.
-    part.setAutoRemove(false);
     Phone copying = phone;
-    copying.part = QFileInfo(part.fileName()).fileName();
-    part.close();
-    step(copying, AdbCommands::pullScreenshotTail(copying.part), [this, copying, kept](const ToolAnswer& answer) {
+    copying.part = part->name();
+    // The handler runs only while the sequence lives, and so does its child part; the handler ends
+    // part itself, before anything that may emit finished.
+    step(copying, AdbCommands::pullScreenshotTail(copying.part), [this, copying, kept, part](const ToolAnswer& answer) {
         const QDir folder(m_folder);
         if (!answer.succeeded()) {
-            QFile::remove(folder.filePath(copying.part));
+            delete part; // and the file with it
             // The message says whether an earlier picture under that name is still on the
             // computer, untouched by this failure.
             const QString earlier = QFileInfo::exists(folder.filePath(copying.picture))
@@ -169,6 +253,9 @@
                                   .arg(copying.serial, QDir::toNativeSeparators(folder.filePath(copying.part)),
                                       copying.picture, reason));
         }
+        // Renamed, or named in the message above: in neither case is the file a leftover.
+        part->keep();
+        delete part;
         remove(copying);
     });
 }
